While a large drawing is read, the window shows the percentage done and that Esc stops the read, but it does not say how long the rest will probably take. A user looking at 30% cannot tell whether to wait a few seconds or to stop and come back later. For reads that go on for more than a few seconds, show a rough remaining time beside the percentage, in seconds or in minutes. Show it once there is enough progress to judge by, and do not carry an old pace over when the percentage falls back. Short reads should look as they do today.

While a read runs, the tick callback in `ReadDrawingWhileAnswering` takes `meter.Percent()` and sends one of three texts to `progress`. For a percentage from 0 to 99 the text holds that number and the hint that Esc stops the read. Nothing in it relates the number to time, although the user is being offered a choice between waiting and stopping. To make that choice, the user has to watch the number and guess the speed.

Everything needed for an estimate is already at hand in this function. The callback runs repeatedly on the window's side, with `kReadTickMs` passed to `AnswerUntil` as what is probably the tick interval, and each run has a fresh percentage. What is missing is a memory of when the percentage was first seen and what it was. I keep that in a small class, `CReadPace`, with one object that lives as long as the wait, next to the input gate.

I could put the timing into the progress meter instead, but its steps arrive on the worker, so a start time there would have to be shared between threads. `CReadPace` is touched only by the callback, which I take to run on the thread that waits, so it needs no atomics. It also leaves the `progress` callback with the same two arguments. The drawing view passes a callback that takes a text and a percentage, and it gets the remaining time inside the text without any change of its own.

The estimate is a plain average: the time since the first percentage seen, divided by the hundredths done since then, times the hundredths left. The time starts when the callback first sees a percentage, not when the read starts. By then the quiet period has passed and the meter may already stand at 40, so dividing by the full 40 would make the read look faster than it is. Counting only the hundredths seen during the measured time avoids that.

An average over very little progress is worthless, so two conditions must hold before a time is shown. At least `kPaceTime`, 3 seconds, must have passed, and at least `kPacePercent`, 5 hundredths, must have been done since the measuring began. Until both hold, `SecondsLeft` returns -1 and `ReadingText` gives exactly the text used now. A read that ends within 3 seconds therefore never shows the longer text, and one first seen at 96% never does either, because fewer than 5 hundredths can follow before 100.

The percentage does not always rise. The meter reports hundredths of the limit last set, so a read that sets a second limit probably starts again near zero. Keeping the old start would then give a negative or absurdly small amount done. `SecondsLeft` compares each value with the previous one and begins a new measurement when it falls. If a new limit happens to show a higher value at the next tick, the fall goes unnoticed and the estimate is off for a while, which I accept for a figure labelled as approximate.

Take a read first seen at 10% that stands at 30% four seconds later. Today the text is "도면을 읽는 중... 30% (Esc: 중지)". With the pace known, 20 hundredths took 4 seconds, so the remaining 70 need about 14 seconds, and the text becomes "도면을 읽는 중... 30% (약 15초 남음, Esc: 중지)". If the percentage then drops to 2, the measurement restarts and the text is again the short one, with 2% in it.

The seconds are rounded up to a multiple of five, because a figure recomputed at every tick would otherwise flicker between neighbouring values. Once the rounded value reaches 60, the text switches to minutes, rounded to the nearest. A read that goes from 0% to 25% in 60 seconds has about 180 seconds left and shows "약 3분 남음". A remainder of 56 seconds rounds up to 60 and so shows one minute, not "60초". If the percentage stands still, the elapsed time keeps growing and so does the estimate, which is the honest answer for a read that has slowed down.

The other two texts stay as they are. Once the read is being stopped, a remaining time would mean nothing, and while the drawing is being prepared there is no usable percentage to measure. The second argument of `progress` is still the plain percentage, so anything that draws a bar from it behaves as before. The time covers only what the meter counts, not the preparing that may follow, which is another reason to call it approximate.

A test through the public function should pin that a short read never mentions a remaining time and that its reading text is unchanged. The longer text needs a read lasting over 3 seconds, which is awkward in an automated test, so I would check it by hand with a large drawing. That check should include one that makes the meter start over, to see the time disappear and come back.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <thread>
@@ -20,6 +21,10 @@
 // A read this short shows no progress at all.
 constexpr auto kQuietRead = std::chrono::milliseconds(100);
 constexpr int kReadTickMs = 100;
+// The time left is told once a read has been watched this long and has moved this many hundredths
+// meanwhile: an estimate from less would jump about.
+constexpr auto kPaceTime = std::chrono::seconds(3);
+constexpr int kPacePercent = 5;
 
 // While a read runs, the user's input waits: the window must not start another read or go away
 // under it. Esc (and closing the window) stops the read.
@@ -55,6 +60,41 @@
 private:
   std::atomic<bool>& m_stop;
 };
+
+// How fast a read goes, from the percentages the window sees. A percentage lower than the last one
+// means the meter has started over, and the measuring starts over with it.
+class CReadPace {
+public:
+  // Seconds left (1 or more) at this percentage (0 to 99), or -1 while the pace is not known.
+  int SecondsLeft(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_first < 0 || percent < m_last) {
+      m_first = percent;
+      m_start = now;
+    }
+    m_last = percent;
+    const int done = percent - m_first;
+    const auto spent = now - m_start;
+    if (spent < kPaceTime || done < kPacePercent) return -1;
+    const double perPercent = std::chrono::duration<double>(spent).count() / done;
+    return static_cast<int>(std::ceil(perPercent * (100 - percent)));
+  }
+
+private:
+  int m_first = -1;  // the percentage the measuring started at; -1: not started
+  int m_last = -1;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// What the window shows while the percentage is known; secondsLeft -1: no time is told.
+QString ReadingText(int percent, int secondsLeft) {
+  if (secondsLeft < 0) return QString::fromUtf8("도면을 읽는 중... %1% (Esc: 중지)").arg(percent);
+  // Steps of five seconds, then whole minutes: the text does not flicker at every tick.
+  const int rounded = (secondsLeft + 4) / 5 * 5;
+  const QString left = rounded < 60 ? QString::fromUtf8("약 %1초 남음").arg(rounded)
+                                    : QString::fromUtf8("약 %1분 남음").arg((secondsLeft + 30) / 60);
+  return QString::fromUtf8("도면을 읽는 중... %1% (%2, Esc: 중지)").arg(percent).arg(left);
+}
 
 // The read itself, on the worker: the program's services read with this read's meter, warnings and
 // stop flag, then the lists are made.
@@ -110,6 +150,7 @@
   std::thread worker(std::move(task));
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) && done.wait_for(kQuietRead) != std::future_status::ready) {
     CReadInputGate gate(stop);
+    CReadPace pace;
     AnswerUntil([&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kReadTickMs,
                 [&] {
                   if (!progress) return;
@@ -117,7 +158,7 @@
                   if (stop.load())
                     progress(QString::fromUtf8("읽기를 멈추는 중..."), -1);
                   else if (percent >= 0 && percent < 100)
-                    progress(QString::fromUtf8("도면을 읽는 중... %1% (Esc: 중지)").arg(percent), percent);
+                    progress(ReadingText(percent, pace.SecondsLeft(percent)), percent);
                   else
                     progress(QString::fromUtf8("도면을 준비하는 중... (Esc: 중지)"), -1);
                 });
